Loading or storing the RTU table on the PROFINET-IO tab can change values without telling the user. A station such as "abc" is stored as 0, a dash in a name becomes '#', and a stored port index that does not exist is shown as COM1. A row count above the limit is also cut silently.

When a load or store changes RTU values like this, the status edit should say which rows and columns changed, with the value before and after. The bytes stored and the cells shown must stay as they are. An outdated report should not outlive the next load or store.

The RTU table keeps its data as cell texts, and two private functions move that data between the table and the settings image. store_rtu_table passes each row to rtu_row_to_record, and load_rtu_table shows each record through rtu_record_to_row. Both conversions are tolerant by contract: a text or index they cannot represent is replaced by something they can, and neither returns anything that says so. The page ignores the difference too, so the user never learns of it.

On the store side, rtu_rows.h documents what gets replaced. A number that does not parse stays 0, a port or function text that matches no entry stores 0, and only "Enable" sets a flag bit. In a name, '-' becomes '#', and the name is then limited to 23 bytes. The cells keep what the user typed, so after a save the screen and the image disagree until the next load.

On the load side, a port index above 2 is shown as "COM1" and a function index above 7 as the entry for reading holding registers, and both are written back into the record. The row count is capped at RTU_ROWS_MAX, which is 130. Someone who opens a damaged or foreign image therefore sees a plausible table with no hint that part of it was corrected.

I want to keep the tolerance and add the missing information. Refusing to store a bad row would be a different contract: store_config runs before every device write and every save and returns 1, so a refusal would need a new path through the main dialog. A report in the status edit needs nothing from callers and leaves the stored bytes alone.

For the store, the simplest reliable check is to read the record back. After rtu_row_to_record fills the record, rtu_record_to_row gives the texts that a later load would show, and comparing them with the typed texts finds every kind of replacement. The alternative is to repeat the parsing rules in the page, but those rules live in the conversion functions, and a second copy would drift from them. Reading back a freshly written record should not change it, because the stored port and function are already valid indexes.

A plain text comparison is slightly too strict for numbers. A station typed as "07" is stored as 7 and reads back as "7", which is the same value and deserves no warning. For the station, address and count columns I therefore also accept two texts that c_parse_int64 reads as the same whole number. That function rejects trailing characters, so "12abc", which the lenient scan stores as 12, is still reported. That is right, because part of the input was dropped.

The load needs a different check, since the original is an index and not a text. rtu_record_to_row corrects the record in place, so the port and function bytes have to be read before the call and compared with the bytes after it. If they differ, the report gives the old index and the text now in the cell. The row count is handled in the same way on both sides, with the count before the cap and the count after it.

Take a third row whose station cell holds "abc". Today the store writes 0 for the station and the status edit keeps whatever it held. With the change the image still gets 0, and the status edit reads "RTU table: #3", then the title of the station column, then "abc" -> "0" with both values in quotes. A name "pump-1" in the same row adds a second entry, "pump-1" -> "pump#1", separated by a semicolon.

For the load, take an image whose RTU count is 200 and whose first record has port index 7. Today the table shows 130 rows and the first one says COM1. Afterwards the table is the same, but the report starts with rows "200" -> "130" and goes on with row #1, the title of the port column and "7" -> "COM1".

The status edit is one line of at most 768 UTF-16 units, while a full table could produce hundreds of entries. I name the first four changes and add the number of the others as "+N". The cell texts go through text_excerpt with TEXT_EXCERPT_BYTES, which shortens a long value and replaces control characters, so a name with a tab or a line feed cannot disturb the line. Four entries of that size should fit with the trailing count, even with fairly long column titles.

Column titles come from the table's header rather than from a second list of names. list_view widens columns for translated titles, so the header probably holds the title in the user's language, and the report then uses the word the user sees above the cell. The fixed words of the report are short English ones, so no new Chinese text needs a translation.

A report must also go away once it is no longer true. If the user corrects the cell and stores again, the old line would still claim a change. The status edit is shared with the exports and the table commands, though, so clearing it after every clean load or store would wipe messages that are still useful. A fixed prefix solves this without a new member: when nothing changed, the edit is cleared only if its text starts with RTU_REPORT_PREFIX.

All of this can stay local to the page's source file. The report is a small class in the unnamed namespace, and both functions already have the table, the image and the page at hand. The public interface does not change, and status_printf stays the only way text reaches the status edit. The store reads each record back once more, which is little work for at most 130 rows, and header titles are fetched only for cells whose value actually changed.

Tests should pin down the stored bytes first: a row with a bad station still stores 0, and its cell still says "abc". Next, the status text should name the right row and both values, "07" should produce no report, and five or more changes should end with the count of the rest. A load with port index 7 should report it once, and a second load of the same image should clear the line, because the first one corrected the record. Finally, a clean store after an export message should leave that message alone.

@@ -5,14 +5,20 @@
  * and the store commits open cell editors first. A change of the grid's device-type cell writes
  * the new type and its I/O counts into the image at once and resets related cells. The export
  * buttons call the callbacks passed to the constructor, and status_printf writes a length-limited
- * line into the read-only status edit.
+ * line into the read-only status edit. A load or store of the RTU table that could not keep a
+ * value as it was reports the change there.
  */
 #include "frontend/pages/quar_dev_profi_io.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
+
+#include <QAbstractItemModel>
 
 #include "frontend/controls/edit_list_ctrl.h"
 #include "config/config_workspace.h"
@@ -93,6 +99,12 @@
 // from the RTU table's.
 constexpr int GRID_TABLE_TYPE = 12, RTU_TABLE_TYPE = 13;
 
+// Every report of changed RTU values starts with this text. The next load or store tells an
+// outdated report from the other status lines by it.
+constexpr std::string_view RTU_REPORT_PREFIX = "RTU table: ";
+// How many changes a report names. The others are only counted, so the line fits the status edit.
+constexpr int RTU_REPORT_ENTRIES = 4;
+
 const edit_list_tables PRESET_LISTS = {device_type_table, mext_type_table, netx_type_table, RTU_FUNCTION_TEXTS};
 
 // A UTF-8 text as a buffer of `chars` UTF-16 units holds it.
@@ -103,6 +115,88 @@
     std::u16string wide(chars, u'\0');
     wide.resize(utf8_to_wide(utf8, wide.data(), chars));
     return u16_to_utf8(wide);
+}
+
+// Whether two texts of an RTU column mean the same value: equal texts, or in the number columns
+// equal whole numbers ("07" and "7").
+bool same_rtu_value(int col, std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    if (col != RTU_COL_STATION && col != RTU_COL_ADDRESS && col != RTU_COL_COUNT)
+        return false;
+    int64_t x = 0, y = 0;
+    return c_parse_int64(a, &x) && c_parse_int64(b, &y) && x == y;
+}
+
+// Collects the values that a load or a store of the RTU table could not keep as they were, each
+// with its place and its text before and after.
+class rtu_change_report {
+public:
+    explicit rtu_change_report(const CEditListCtrl& table) : table_(table) {}
+
+    void add_row_count(int before, int after)
+    {
+        if (before != after)
+            add("rows", std::to_string(before), std::to_string(after));
+    }
+
+    // A store: the texts of a row against those its new record reads back as.
+    void add_stored_row(int row, const rtu_row_texts& typed, const rtu_row_texts& stored)
+    {
+        for (int col = RTU_COL_ENABLE; col < RTU_COLUMN_COUNT; ++col)
+            if (!same_rtu_value(col, typed[col], stored[col]))
+                add(cell_name(row, col), typed[col], stored[col]);
+    }
+
+    // A load: an index field before and after its correction, and the text now shown for it.
+    void add_loaded_index(int row, int col, int before, int after, std::string_view shown)
+    {
+        if (before != after)
+            add(cell_name(row, col), std::to_string(before), shown);
+    }
+
+    // The status line; empty when nothing changed.
+    std::string line() const
+    {
+        if (changes_ == 0)
+            return {};
+        std::string s = std::string(RTU_REPORT_PREFIX) + entries_;
+        if (changes_ > RTU_REPORT_ENTRIES)
+            s += "; +" + std::to_string(changes_ - RTU_REPORT_ENTRIES);
+        return s;
+    }
+
+private:
+    // The row number as column 0 counts it and the column's title as the header has it.
+    std::string cell_name(int row, int col) const
+    {
+        const QString title = table_.model()->headerData(col, Qt::Horizontal).toString();
+        return "#" + std::to_string(row + 1) + " " + title.toStdString();
+    }
+
+    void add(const std::string& place, std::string_view before, std::string_view after)
+    {
+        if (++changes_ > RTU_REPORT_ENTRIES)
+            return;
+        if (!entries_.empty())
+            entries_ += "; ";
+        entries_ += place + " \"" + text_excerpt(before, TEXT_EXCERPT_BYTES) + "\" -> \"" +
+                    text_excerpt(after, TEXT_EXCERPT_BYTES) + "\"";
+    }
+
+    const CEditListCtrl& table_;
+    std::string entries_;
+    int changes_ = 0;
+};
+
+// Writes the report into the status edit. Without changes only an older report is cleared; the
+// lines of the exports and the table commands stay.
+void show_rtu_report(quar_dev_profi_io& page, const rtu_change_report& report)
+{
+    const std::string line = report.line();
+    if (!line.empty() || page.status_text().starts_with(RTU_REPORT_PREFIX))
+        page.status_printf("%s", line.c_str());
 }
 
 } // namespace
@@ -212,15 +306,27 @@
     t->scrollToTop();
     // The row count is capped at RTU_ROWS_MAX. For example, with 10 rows shown and a stored count
     // of 4, rows 9 down to 4 are deleted; with a count of 12, two rows are appended.
-    const int n = static_cast<int>(std::min<size_t>(cfg_profi_io(cfg).u16(PIO_RTU_COUNT), RTU_ROWS_MAX));
+    const int stored_count = cfg_profi_io(cfg).u16(PIO_RTU_COUNT);
+    const int n = std::min(stored_count, RTU_ROWS_MAX);
+    rtu_change_report report(*t);
+    report.add_row_count(stored_count, n);
     while (t->row_count() > n)
         t->delete_row(t->row_count() - 1);
     while (t->row_count() < n)
         t->append_row("");
-    for (int i = 0; i < n; ++i)
-        rtu_table_set_row(*t, i, rtu_record_to_row(cfg_rtu_channel(cfg, static_cast<size_t>(i))));
+    for (int i = 0; i < n; ++i) {
+        const rtu_channel rec = cfg_rtu_channel(cfg, static_cast<size_t>(i));
+        // The conversion corrects out-of-range indexes in the record itself, so they are read
+        // before it.
+        const int port = rec.port(), function = rec.function();
+        const rtu_row_texts row = rtu_record_to_row(rec);
+        rtu_table_set_row(*t, i, row);
+        report.add_loaded_index(i, RTU_COL_PORT, port, rec.port(), row[RTU_COL_PORT]);
+        report.add_loaded_index(i, RTU_COL_FUNCTION, function, rec.function(), row[RTU_COL_FUNCTION]);
+    }
     // Numbering is redone after the rows change, so the sequence column runs 1..n.
     rtu_number_rows(*t);
+    show_rtu_report(*this, report);
 }
 
 void quar_dev_profi_io::store_rtu_table(device_config& cfg)
@@ -228,10 +334,18 @@
     const CEditListCtrl* t = rtu_table();
     // Records past the rows keep their old bytes.
     const int n = std::min(t->row_count(), RTU_ROWS_MAX);
-    for (int i = 0; i < n; ++i)
-        rtu_row_to_record(rtu_table_row(*t, i), cfg_rtu_channel(cfg, static_cast<size_t>(i)));
+    rtu_change_report report(*t);
+    report.add_row_count(t->row_count(), n);
+    for (int i = 0; i < n; ++i) {
+        const rtu_row_texts typed = rtu_table_row(*t, i);
+        const rtu_channel rec = cfg_rtu_channel(cfg, static_cast<size_t>(i));
+        rtu_row_to_record(typed, rec);
+        // Read back as the next load would show it; the cells keep what was typed.
+        report.add_stored_row(i, typed, rtu_record_to_row(rec));
+    }
     // The stored count is the number of rows written, so an empty table stores 0.
     cfg_profi_io(cfg).set_u16(PIO_RTU_COUNT, static_cast<uint16_t>(n));
+    show_rtu_report(*this, report);
 }
 
 void quar_dev_profi_io::on_device_type_changed()
